The closing grid flood table prints a WaveChecker to Boost ratio without saying how many cells either flood reached, so a ratio between unequal floods looks valid. Show the reached cells in each printed row, and make it obvious when the two counts differ.

The closing table exists to put the two floods side by side, yet `TableReporter` keeps only one number per benchmark, the adjusted real time in `micros`. In `main`, each row is built from `ours` and `boost`, and the ratio is printed whenever both times are present. If one search stopped early, it would do less work and look faster, and the row would give no hint of it. The benchmarks already publish a `cells` counter, but that value does not get as far as this table.

Google Benchmark hands the counters to the reporter in each `Run`, so I can store the `cells` value next to the time, under the same benchmark name and for the same `RT_Iteration` runs. I prefer this to counting again in `main`, because a fresh flood there would describe a different run from the one that was timed. `EventsUpdate` probably has no such counter, so I look it up with `find` and store nothing when it is absent. With repetitions, the time and the count both come from the last iteration run.

Suppose the open grid takes 5 us for the wave checker and 20 us for Boost. Today the row ends with 0.25, whatever the floods reached. If both report 2816 cells, the new row ends with 0.25 and 2816. If the wave checker reports 2815 and Boost 2816, the row shows 0.25 and 2815, followed by a remark that Boost reached 2816. Equal counts do not prove that the same cells were reached, but unequal counts do show that the ratio compares different work.

I keep a mismatch as a remark in the row and leave the exit status alone, since this program measures rather than tests. A row still needs both times, so a filter that drops one side skips the row as before. Anything that parses the table by column will see an extra last column. A check should cover a row with equal counts, a row with unequal ones and a filtered run.

@@ -160,7 +160,8 @@
     Kit::ReleaseEventsManager();
 }
 
-// Keeps the mean time per run of every benchmark for the closing table.
+// Keeps the mean time per run of every benchmark, and the cells each flood reached, for the closing
+// table.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -169,10 +170,15 @@
         ConsoleReporter::ReportRuns(runs);
         // Aggregates such as mean and median are passed over; with repetitions, the last one stays
         // in the map.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) micros[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            micros[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;
+            const auto reached = r.counters.find("cells");
+            if (reached != r.counters.end()) cells[r.benchmark_name()] = long(reached->second.value);
+        }
     }
     std::map<std::string, double> micros; // time unit ns -> µs
+    std::map<std::string, long> cells;    // only benchmarks with a "cells" counter
 };
 
 } // namespace
@@ -195,13 +201,18 @@
         auto it = reporter.micros.find(name);
         return it == reporter.micros.end() ? -1.0 : it->second;
     };
-    std::printf("\n%-28s %14s %14s %8s\n", "64x44 grid flood", "WaveChecker us", "Boost BFS us", "ratio");
+    std::printf("\n%-28s %14s %14s %8s %8s\n", "64x44 grid flood", "WaveChecker us", "Boost BFS us", "ratio", "cells");
     for (const char* grid : {"open", "maze"}) {
         const double ours = get((std::string("WaveCheckerRun/") + grid).c_str());
         const double boost = get((std::string("BoostBfsRun/") + grid).c_str());
         if (ours < 0 || boost < 0) continue;
+        const long ourCells = reporter.cells[std::string("WaveCheckerRun/") + grid];
+        const long boostCells = reporter.cells[std::string("BoostBfsRun/") + grid];
         // Below 1 the wave checker is faster: 5 us against 20 us prints 0.25.
-        std::printf("%-28s %14.2f %14.2f %8.2f\n", grid, ours, boost, ours / boost);
+        std::printf("%-28s %14.2f %14.2f %8.2f %8ld", grid, ours, boost, ours / boost, ourCells);
+        // With unequal counts the floods did different work, and the ratio means little.
+        if (ourCells != boostCells) std::printf("  (differs: Boost BFS reached %ld)", boostCells);
+        std::printf("\n");
     }
     const double events = get("EventsUpdate");
     if (events >= 0) std::printf("%-28s %14.2f us (50 events x 14 listeners, sends included)\n", "EventsManager::Update", events);
